The scenery test for props that stop a walking player only sets a limit on how far right he may get. It therefore also passes when he never walks, or when something halts him far short of the prop, for example a box that is much too wide. It should require that he sets out and comes up close to the prop. Each scenery kind's box size and solid flag should also match the expected figures.

For a prop that stops the player, the walking case holds the right key for 150 frames and then checks one thing about his x, that it is at most 800 - w / 2 - 16. That is an upper bound with nothing below it. He starts at x 400, and 400 satisfies the bound for any prop narrower than several hundred pixels. The case therefore cannot tell a prop that stops him from a key press that does nothing or a box that reaches much too far out. The branch for props that let him through does not have this weakness, because he has to get past the far side.

Take the ground, which is 400 wide in the table of expected boxes. The present limit is 800 - 200 - 16 = 584, so a player still at 400 passes. With the new check, the gap between his right side and the prop's left side is 800 - 200 - 12 - 400 = 188, which is not below his width of 24, so the case fails. A player who stops at 580 has a gap of 8 and passes both checks. For the small box, 25 wide, the existing limit is 772, and the new one requires x above 752.

I keep the existing upper bound as it is and add the closeness check beside it, rather than demanding one exact resting x. The exact position depends on his step length and on where the blocking test catches him, and neither is what this case is about. One player width is a sensible slack: the blocking test widens each box by 4 pixels on a side, so a walking player should probably end within about one step of that. I also split the 150 frames into 20 and 130 and assert after the first part that he has left x 400. The widest props begin at x 600, so he should still be on open floor then, and a player who does not walk is reported as exactly that rather than as a wrong gap.

The slack has a cost, since a box only a few pixels too wide would still fall inside it. The walk also takes w from the expected table and not from the model, so a mismatch between the two deserves a direct check. I therefore add a case per kind that puts a single prop and compares its w, h and solid with its row. It sits in the same parameterised suite, so a failure carries the name of the kind. A kind without a row gets -1 for every figure from BoxOf, which fails here too.

The branch for props he walks through keeps its bound, and he still gets 150 frames in total, so that check is as strict as before. What the tests should now pin down is that he moves at all, that he ends beside a stopping prop and not far from it, and that the box he meets has the expected figures.

@@ -70,6 +70,18 @@
 
 class SceneryProp : public testing::TestWithParam<Prop> {};
 
+TEST_P(SceneryProp, HasTheBoxOfItsKind) {
+    // The walk below measures from these figures, and would let a box a few pixels too wide pass.
+    const Prop& p = GetParam();
+    NewGameScript(PutLine(p.kind, 600, 1000));
+    TmodelPtr m = game->get(1);
+    ASSERT_TRUE(m);
+    const KindBox& box = BoxOf(p.kind);
+    EXPECT_EQ(m->w, box.w);
+    EXPECT_EQ(m->h, box.h);
+    EXPECT_EQ(m->solid, box.solid);
+}
+
 TEST_P(SceneryProp, HoldsAFallingPlayerOrLetsHimThrough) {
     const Prop& p = GetParam();
     NewGameScript(PutLine("player", 600, 0) + PutLine(p.kind, 600, 1000));
@@ -91,12 +103,19 @@
     NewGameScript(PutLine("player", 400, 468) + floor() + PutLine(p.kind, 800, 468));
     Player().state = 1;
     plat::InjectKey(plat::KEY_RIGHT, true);
-    Frames(150);
+    Frames(20);
+    ASSERT_GT(Player().x, 400.0f) << "he never set out";
+    Frames(130);
     const int w = BoxOf(p.kind).w;
-    if (p.stops)
+    if (p.stops) {
         EXPECT_LE(Player().x, 800 - w / 2 - 16);
-    else
+        // It is the prop that stopped him: less than his own width is left between the two boxes.
+        const int playerW = BoxOf("player").w;
+        const float gap = 800 - w / 2 - playerW / 2 - Player().x;
+        EXPECT_LT(gap, playerW) << "he stopped short of it";
+    } else {
         EXPECT_GT(Player().x, 800 + w / 2 + 12);
+    }
     EXPECT_EQ(Player().y, 468.0f);
 }
 
